In the test that compares the masked glow drawn stretched with the same glow drawn whole through the compositor, most of the loop body is layer set-up. The zero anchor point is spelled out separately for the root, the mask and the blocker, and the stroke and shadow settings that make the mask a glow sit among the tree building. That hides the one difference between the two renders. Make the set-up shorter and say what each layer is for, while every case still draws the same layers with the same values and keeps its checks.

The loop body builds a small layer tree for each case: a root, a conic gradient, and a shape layer that masks the gradient. It renders that tree, puts a blocker layer under the mask, and renders again. The point of the test is that the sublayer alone decides whether the mask may be stretched. At present a reader has to get through a run of setters before reaching that point.

There are two causes. First, the root, the mask and the blocker are all placed by their lower left corner, and each one repeats the create call, `setAnchorPoint({ 0, 0 })` and a call that gives the rectangle. Second, seven of the mask's setters together describe one thing, a white stroke with a white shadow straight under it and no fill, but nothing in the code says so. The path, which decides where that stroke runs, is set only after the `local` rectangle has been computed, apart from the rest.

I want two small helpers just above the test. `layerAt` is a template over the layer kind: it creates the layer, sets the zero anchor point and then the frame. `glowMask` uses it for a `ShapeLayer` and adds the path, the colours, the line width and the shadow. A template fits because the kinds already share a static `create()` that returns a shared pointer to their own type, so the mask stays a `ShapeLayer` and its shape setters remain available without a cast.

I considered moving the whole tree into one function that returns the root. The test would then have to get the mask back out of the tree to add the blocker, and the relation between `e`, `local` and the mask would move away from the place where it matters. Keeping the tree assembly in the loop and naming only the repeated parts is the smaller step. I also leave the gradient alone: it keeps its default anchor point and is positioned by the middle of `e`, so `layerAt` would place it by a different anchor, and I see no reason to alter that here.

The root is the one layer whose calls really differ, because it uses `setBounds` today and would go through `setFrame`. Setting a frame sets the size of the bounds and the position, as though the transform were the identity. A new layer has bounds with a zero origin and a zero position, so with the anchor at zero the frame `{ 0, 0, 1600, 1000 }` gives bounds of 1600 by 1000 at the origin and position (0, 0), which is what the root has now. The anchor point has to be set before the frame, since the position follows from it, and the helper keeps that order.

Take an island at (100, 100), 200 wide and 50 high. `e` is then (40, 40, 320, 170) and `local` is (60, 60, 200, 50). Under the present lines the mask's frame is (0, 0, 320, 170), its line width is 10 and its shadow radius is 28, and the blocker's frame is (61, 61, 1, 1). Under the new lines `glowMask` receives that same frame with 10 and 28, and `layerAt<Layer>` receives the same one-point square, so both renders start from equal values.

The width and the radius stay as arguments and are not fixed inside `glowMask`, so the numbers that decide how far the glow reaches are still readable in the test. The white colours, the full shadow opacity and the zero shadow offset go inside, because they are what makes the layer a glow mask at all. The path is now set before the colours and not after the frame and the shadow. These setters write separate model values and both renders come later, so the order has no effect on the result.

No new case is needed, because nothing about the drawing changes. What must stay pinned is the comparison of `stretched` with `whole` within `kLevels`, along with the check that the glow is not empty, and both stay as they are. The blocker must still be added between the two `render()` calls: added earlier, it would make both images whole drawings, and the comparison would prove nothing. With the blocker reduced to one statement between those two calls, that order is easy to see.

@@ -166,6 +166,31 @@
     EXPECT_EQ(StretchedGlow::keptDrawings(), StretchedGlow::maxKeptDrawings);
 }
 
+// A layer of kind `L` that fills `frame` of its superlayer, placed by its lower left corner.
+template <class L> std::shared_ptr<L> layerAt(const RectF& frame)
+{
+    auto layer = L::create();
+    layer->setAnchorPoint({ 0, 0 });
+    layer->setFrame(frame);
+    return layer;
+}
+
+// A mask that is all glow: a white stroke of `width` points along `path`, nothing filled, and a white
+// shadow of `radius` points straight under it.
+std::shared_ptr<ShapeLayer> glowMask(const QPainterPath& path, const RectF& frame, double width, double radius)
+{
+    auto mask = layerAt<ShapeLayer>(frame);
+    mask->setPath(path);
+    mask->setFillColor(Color::clear());
+    mask->setStrokeColor(Color::white(1));
+    mask->setLineWidth(width);
+    mask->setShadowColor(Color::white(1));
+    mask->setShadowOpacity(1);
+    mask->setShadowRadius(radius);
+    mask->setShadowOffset({ 0, 0 });
+    return mask;
+}
+
 // A gradient masked by a glow, as the island's glows are, drawn through the compositor: once with the
 // mask stretched, once with the mask drawn whole (a mask with a sublayer is never stretched).
 TEST(StretchedGlow, CompositorDrawsTheSameMaskedGlow)
@@ -185,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RectF e { c.island.x - 60, c.island.y - 60, c.island.width + 120, c.island.height + 120 };
-        auto root = Layer::create();
-        root->setAnchorPoint({ 0, 0 });
-        root->setBounds({ 0, 0, 1600, 1000 });
+        auto root = layerAt<Layer>({ 0, 0, 1600, 1000 });
         auto glow = GradientLayer::create();
         glow->setType(GradientType::Conic);
         glow->setStartPoint({ 0.5, 0.5 });
@@ -195,18 +218,8 @@
         glow->setColors({ Color::rgb(1, 0.3, 0.2), Color::rgb(0.2, 0.6, 1), Color::rgb(1, 0.3, 0.2) });
         glow->setBounds({ 0, 0, e.width, e.height });
         glow->setPosition({ e.midX(), e.midY() });
-        auto mask = ShapeLayer::create();
-        mask->setFillColor(Color::clear());
-        mask->setStrokeColor(Color::white(1));
-        mask->setLineWidth(10);
-        mask->setShadowColor(Color::white(1));
-        mask->setShadowOpacity(1);
-        mask->setShadowRadius(28);
-        mask->setShadowOffset({ 0, 0 });
-        mask->setAnchorPoint({ 0, 0 });
-        mask->setFrame({ 0, 0, e.width, e.height });
         const QRectF local(c.island.x - e.x, c.island.y - e.y, c.island.width, c.island.height);
-        mask->setPath(outline(local, c.radius, 0));
+        auto mask = glowMask(outline(local, c.radius, 0), { 0, 0, e.width, e.height }, 10, 28);
         glow->setMask(mask);
         root->addSublayer(glow);
 
@@ -218,10 +231,8 @@
             return image;
         };
         const QImage stretched = render();
-        auto blocker = Layer::create();
-        blocker->setAnchorPoint({ 0, 0 });
-        blocker->setFrame({ local.x() + 1, local.y() + 1, 1, 1 });
-        mask->addSublayer(blocker);
+        // Any sublayer, even one that draws nothing, keeps the mask from being stretched.
+        mask->addSublayer(layerAt<Layer>({ local.x() + 1, local.y() + 1, 1, 1 }));
         const QImage whole = render();
         EXPECT_LE(largestDifference(stretched, whole), kLevels);
         // Not empty: the glow shows round the island.
